Gradients and patterns can take what they lack from another element only when the reference is written as xlink:href. Drawings that follow SVG 2 write plain href, and there the reference is silently ignored, so a gradient defined through it can end up without its colour stops. Accept href on gradients and patterns too, let it win when both are present, and keep xlink:href working.

Both ParseElementAttributes methods, the one for gradients and the one for patterns, look for their reference with attributes.Value(u"xlink:href", found) and skip the whole block when found is false. Nothing reports that case. SVG 2 deprecates the xlink spelling in favour of plain href, so current drawings may contain only the latter. For such an element the member referenced is never set and nothing is merged. For a gradient this is worst when its stops live entirely in the gradient it names, because it then has none to paint with.

The two methods share Referenced, which today receives the text that the caller has already read. I want the choice between the two spellings to be made in exactly one place, so Referenced should read the attribute itself and take only the node. The alternative is a second lookup of href in each method, but that repeats the precedence rule twice and lets the two drift apart. The attribute map is a public member of TSVGNode and Value is const, so the helper can read it through its const reference. When neither name is present, Value gives an empty text, so I expect the existing handling of an empty name to return null without an extra check.

Take a linearGradient with href="#a" and no xlink:href. At present the lookup of xlink:href fails, the block is skipped and referenced stays null. With the new lookup the text is "#a", the name is "a", and the gradient with that id is found. Now take an element with href="#c" and xlink:href="#a". Today it resolves to "a"; afterwards it resolves to "c", because SVG 2 gives href precedence. That is the one result that changes for a drawing whose xlink:href works now, and only if the two values differ. An element with xlink:href alone still resolves as before.

Two edge cases need care. An href that is present but empty still decides, so href="" beside xlink:href="#a" refers to nothing; falling back would contradict the precedence rule. The other is the merge: TakeMissing can bring the other element's href into a map that holds only an xlink:href of its own. If the reference were looked up again after that, it would point one element too far. Each method therefore resolves it once, before merging, and a comment should say so. The dynamic_cast to the right family and the check against the element itself stay as they are.

A test should read a gradient with plain href to an earlier gradient and check that it gets the attributes and stops, and do the same for the attributes of a pattern. It should also cover both spellings with different targets, the empty href beside a filled xlink:href, and xlink:href alone. A chain in which an element uses xlink:href and its target uses href would pin down that referenced is the direct target.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The node a reference names from its second character on, whatever the first.
-TSVGNode* Referenced(const TSVGNode& node, const uwstring& text) {
+// The node an element refers to through href or, in the older spelling, xlink:href. The text names
+// it from its second character on, whatever the first.
+TSVGNode* Referenced(const TSVGNode& node) {
+    // href decides when both are written, even if it names nothing: href="" beside
+    // xlink:href="#a" gives no node. With neither, the text is empty and gives none either.
+    bool found = false;
+    uwstring text = node.attributes.Value(u"href", found);
+    if (!found) text = node.attributes.Value(u"xlink:href", found);
     // Trimmed first, so that the character dropped below is the "#" and not a blank: " #a" looks
     // up "a".
     const uwstring name = Trim(text);
@@ -55,9 +61,11 @@
     // back.
     TDRV_Gradient& g = Record();
     bool found = false;
-    uwstring v = attributes.Value(u"xlink:href", found);
-    if (found) {
-        auto* other = dynamic_cast<TSVGGradient*>(Referenced(*this, v));
+    uwstring v;
+    // Looked up once, before TakeMissing: that may add the other element's href to a map that
+    // holds only an xlink:href of its own, and a later lookup would follow the wrong one.
+    if (TSVGNode* named = Referenced(*this)) {
+        auto* other = dynamic_cast<TSVGGradient*>(named);
         // SetAttributes enters the id in the table before it calls this, so an element naming
         // itself finds itself here. The cast gives null for a node that is no gradient; a linear
         // gradient may name a radial one.
@@ -208,9 +216,10 @@
 
 void TSVGPattern::ParseElementAttributes() {
     bool found = false;
-    uwstring v = attributes.Value(u"xlink:href", found);
-    if (found) {
-        auto* other = dynamic_cast<TSVGPattern*>(Referenced(*this, v));
+    uwstring v;
+    // Looked up once, before TakeMissing, for the same reason as with gradients.
+    if (TSVGNode* named = Referenced(*this)) {
+        auto* other = dynamic_cast<TSVGPattern*>(named);
         if (other && other != this) {
             referenced = other;
             // As with gradients, merged before the attributes below are read.
